Simplify how the program's start-up values deal with the preferences file. Its name is spelled out in four places, the ".damaged" suffix and the opening words of the damage note are each written twice, and the function that decides where the preferences live also creates the user's copy and sets its permissions. A change to any of these has to be repeated by hand, and a missed spot would make the program read one file and copy another. State each of them once and separate choosing the paths from making the copy. Paths, file names, permissions and messages must stay as they are.

The literal "Preferences.ini" is joined to a folder four times: when the version is read from the installed file, when a build folder is chosen, when the user's own path is set, and when the installed file is copied to that path. Three of these mean the same file, the one beside the program, but nothing in the code says so. If one of them drifted, the version could come from one file while the user's copy came from another, and the compiler would not notice.

SetAsideDamagedPreferences has the same weakness on a smaller scale. It builds path + ".damaged" as the first candidate and then builds path + ".damaged." again inside the loop for the numbered ones. Its last two return statements also each spell out "%1 could not be read as text: " before they differ. The search for a free name, the rename and the wording of the note all sit in one body, although they are separate concerns.

PlacePreferences is mostly a function that fills in two paths, yet its last part is file system work: check that the name is free, create the folder, copy, then widen the permissions. I move that into StartOwnPreferences, which takes the installed path and the user's path and returns early when a step does not apply. PlacePreferences then sets the paths and makes one call. The three conditions keep their order, so an occupied name still prevents both the folder creation and the copy, and a failed copy still leaves the permissions alone.

For the name I choose a small function, PreferencesIn, which takes a folder, rather than a string constant. A constant would remove the repeated spelling but leave the same concatenation at every use, and those uses always want the full path. The function relies on the folder text ending in a slash, exactly as the present concatenations do. LoadProgramValues passes ProgramDir through AddTrailingBackslash, and the user's folder is built with a slash at its end. The function stays in the anonymous namespace, because the repetition is local and callers have no need of it.

One detail needs care in StartOwnPreferences. Today mkpath receives the folder variable own, with its trailing slash, while the new function only has the file's path. It asks FolderOf for the folder, which by its declared behaviour gives the part before the file name without the trailing separator. For "/home/u/.config/x/Preferences.ini" that is "/home/u/.config/x", where mkpath gets "/home/u/.config/x/" today. Both name the same directory, so the same folders are created. Passing the folder as a third argument would also work, but it would let a caller give a folder and a file that do not belong together.

FreeDamagedName holds the naming rule. Take "/tmp/a/Preferences.ini" when "Preferences.ini.damaged" already exists. The present loop tries the plain suffix, finds it taken, and settles on "/tmp/a/Preferences.ini.damaged.2". The new loop starts from the same first candidate and appends "." and the number 2 to it, which gives the same string. It still goes through Taken, so a symbolic link to nothing counts as an occupied name too.

The note comes out the same as well. In that example, both versions return "/tmp/a/Preferences.ini could not be read as text: defaults are used; it is kept as Preferences.ini.damaged.2". I replace the placeholders with concatenation because the shared beginning is then a plain string that both outcomes extend. A path that itself contains "%2" is safe either way: the present code passes both values in a single arg call, and concatenation does not interpret the path at all. Filling the shared beginning with one arg call and the file name with a later one would have lost that safety.

No signature changes, so the main window, the console job and the existing tests that call these functions need no adjustment. Tests should pin the behaviour rather than the helpers: a second damaged file gets the ".damaged.2" name with the exact note text, an existing user file is not overwritten by PlacePreferences, and a copy made from a read-only installed file is writable by its owner. Part of this is probably covered by the preferences and INI file tests already, which still has to be checked.

@@ -19,6 +19,31 @@
     return info.exists() || info.isSymLink();
 }
 
+// The preferences file in a folder, the program's or the user's; the folder ends in "/".
+QString PreferencesIn(const QString& folder)
+{
+    return folder + "Preferences.ini";
+}
+
+// Starts the user's own preferences as a copy of the installed ones, unless the name is taken.
+void StartOwnPreferences(const QString& installed, const QString& own)
+{
+    if (Taken(own) || !QDir().mkpath(FolderOf(own)) || !QFile::copy(installed, own))
+        return;
+    // The installed file may be read-only; the user's copy is the user's to change.
+    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The first name that is free for a damaged file: "….damaged", then "….damaged.2", …
+QString FreeDamagedName(const QString& path)
+{
+    const QString first = path + ".damaged";
+    QString name = first;
+    for (int number = 2; Taken(name); ++number)
+        name = first + "." + QString::number(number);
+    return name;
+}
+
 }
 
 QString ProgramValues::caption() const
@@ -32,7 +57,7 @@
     values.ProgramDir = AddTrailingBackslash(programDir);
     values.EncoderPath = values.ProgramDir + "asapi.dll";
     // The version is the installed program's, whatever the user's own copy says.
-    values.VersionText = TIniFile(values.ProgramDir + "Preferences.ini")
+    values.VersionText = TIniFile(PreferencesIn(values.ProgramDir))
                              .ReadText("Main", "Version", ProgramValues::DefaultVersion);
     values.HelpFilePath = values.ProgramDir + "Velmo.chm";
     values.HelpPagesPath = values.ProgramDir + "help/index.html";
@@ -48,33 +73,26 @@
 void PlacePreferences(ProgramValues& values, bool buildFolder)
 {
     if (buildFolder) {
-        values.PreferencesPath = values.ProgramDir + "Preferences.ini";
+        values.PreferencesPath = PreferencesIn(values.ProgramDir);
         values.DefaultTempDir = values.ProgramDir + "temp/";
         return;
     }
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/velmo-joiner/";
-    values.PreferencesPath = own + "Preferences.ini";
+    values.PreferencesPath = PreferencesIn(own);
     values.DefaultTempDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/velmo-joiner/temp/";
-    if (!Taken(values.PreferencesPath) && QDir().mkpath(own)
-        && QFile::copy(values.ProgramDir + "Preferences.ini", values.PreferencesPath)) {
-        // The installed file may be read-only; the user's copy is the user's to change.
-        QFile::setPermissions(values.PreferencesPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                          | QFile::ReadOther);
-    }
+    StartOwnPreferences(PreferencesIn(values.ProgramDir), values.PreferencesPath);
 }
 
 QString SetAsideDamagedPreferences(const QString& path)
 {
     if (!TIniFile(path).damaged())
         return QString();
-    QString kept = path + ".damaged";
-    for (int number = 2; Taken(kept); ++number)
-        kept = path + ".damaged." + QString::number(number);
+    const QString problem = path + " could not be read as text: ";
+    const QString kept = FreeDamagedName(path);
     if (!QFile::rename(path, kept))
-        return QString("%1 could not be read as text: it is read as well as it can be").arg(path);
-    return QString("%1 could not be read as text: defaults are used; it is kept as %2")
-        .arg(path, QFileInfo(kept).fileName());
+        return problem + "it is read as well as it can be";
+    return problem + "defaults are used; it is kept as " + QFileInfo(kept).fileName();
 }
 
 const QStringList& OutputExtensions()
